The tests do not cover a cursor whose own close is refused with -25 because its queued records cannot be written. Check that the cursor keeps its handle and its temporary table, that the interpreter's close hook passes the code on, and that a later close succeeds. Otherwise lost records could go unnoticed.

VmxCloseCursor promises that a cursor whose close fails with -25 stays open with its handle, so that records queued behind another connection's write lock are not lost. The hook test only sees two answers from InterpreterCursorHooks.CloseCursor: 0 for the open cursor and -101 once that cursor is gone. If the close freed the cursor and ignored the failure, those checks would still pass. TFakeCursor already has a CloseResult, which is 0 by default, so the refusal can be produced without touching the fake backend.

I put the main case in FlatCursors and use a temporary table, because the most is at stake there. Closing the last cursor on such a table also closes the table and deletes its files, which must not happen while the cursor still holds unwritten records. A case on an ordinary table would show that the handle survives, but not that this cleanup waits. TFakeFlatBackend's own CloseResult is no substitute, since it is the answer for closing the table, a step that should come only after the cursor has closed.

With CloseResult at -25 on the cursor over R12, the first VmxCloseCursor has to return -25. The handle stays valid, VmxTableUseCount(R12) stays 1, and FreedCursors, CloseCalls and DeleteCalls stay empty. After CloseResult is set back to 0, the same handle closes with 0, and exactly one table close and one delete follow. The retry matters because a cursor that stayed registered but could no longer be closed would be just as wrong. I assert the handle before the retry, since FakeOf gives null for an invalid handle and the next line dereferences it.

The hook gets a shorter check on the cursor it opened itself. Today handle 1 goes straight from open to a close answering 0. With the refusal in front, the hook answers -25, handle 1 is still valid, and then the existing sequence of 0 and -101 runs as before. The hook probably just forwards to VmxCloseCursor, so I do not repeat the temporary table part there.

@@ -373,6 +373,25 @@
   }
 }
 
+TEST_F(FlatCursors, CursorWhoseCloseFailsKeepsItsHandleAndItsTemporaryTable) {
+  B.Tables[R12].Temporary = true;
+  SmallInt H = VmxOpenTableCursor(R12);
+  // -25: the cursor still holds records it cannot write, so neither it nor its table may go.
+  B.FakeOf(H)->CloseResult = -25;
+  EXPECT_EQ(VmxCloseCursor(H), -25);
+  ASSERT_TRUE(IsCursorHandle(H));
+  EXPECT_EQ(VmxTableUseCount(R12), 1);
+  EXPECT_TRUE(B.FreedCursors.empty());
+  EXPECT_TRUE(B.CloseCalls.empty());
+  EXPECT_TRUE(B.DeleteCalls.empty());
+  // Once the records can be written, the same handle closes and the table goes with it.
+  B.FakeOf(H)->CloseResult = 0;
+  EXPECT_EQ(VmxCloseCursor(H), 0);
+  EXPECT_FALSE(IsCursorHandle(H));
+  EXPECT_EQ(B.CloseCalls.size(), 1u);
+  EXPECT_EQ(B.DeleteCalls.size(), 1u);
+}
+
 TEST_F(FlatCursors, HeldByOtherCursorLooksAtEveryOtherCursor) {
   SmallInt A = VmxOpenTableCursor(R11);
   SmallInt C = VmxOpenTableCursor(R11);
@@ -495,6 +514,11 @@
   // code reads it at once.
   EXPECT_TRUE(B.FakeOf(H)->RecordLoaded);
   EXPECT_EQ(InterpreterCursorHooks.OpenCursorOnRecord(0), -17);
+  // A refused close is passed on, and the cursor stays open for another try.
+  B.FakeOf(H)->CloseResult = -25;
+  EXPECT_EQ(InterpreterCursorHooks.CloseCursor(H), -25);
+  ASSERT_TRUE(IsCursorHandle(H));
+  B.FakeOf(H)->CloseResult = 0;
   EXPECT_EQ(InterpreterCursorHooks.CloseCursor(H), 0);
   EXPECT_FALSE(IsCursorHandle(H));
   EXPECT_EQ(InterpreterCursorHooks.CloseCursor(H), -101);
